When the WBP fuzz target decodes a plane of the wrong size, it aborts without saying anything. Before aborting, it should report the actual and expected sizes, the image parameters and the start of the decoded payload, so that a crash can be triaged from its log.

The final check compares plane->size() with width x height x channels and goes straight to std::abort() when they differ. The log then holds an abort and a stack trace, but none of the values that were compared. Suppose width is 8, height is 4 and format is 24, and decode_wbp returns 64 bytes. The expected size is 32, so this looks like a channel count mix-up, yet today the process just dies and somebody has to rerun the input in a debugger to learn that.

The saved fuzz input does not fill the gap by itself. The payload may be a chunk built by chunk_bytes, with one byte possibly changed by the damage step, so the bytes that reach decode_wbp are not necessarily the bytes in the input. I therefore want the message to say which kind of payload it was, its length and its first bytes. A WBP chunk starts with a 24-byte header, so 24 bytes cover the first header, including any damage to it, without flooding the log with band data.

I write to stderr with std::fprintf directly at the check. Stderr is unbuffered by default, so the text is out before std::abort(), which need not flush streams. The debug sink is no place for this: it belongs to the decompressor, and this failure is about the plane. Printing on every input, or whenever decode_wbp returns an error, would also be wrong, because errors are normal for damaged payloads and the noise would bury the one message that matters.

The condition itself stays the same; the expected size only gets a name so that the check and the message cannot disagree. A payload can be shorter than 24 bytes, or even empty, so the loop stops at payload.size() as well. With the example above, the first line reads 64 bytes, expected 32, followed by width 8, height 4 and format 24. An input whose plane has the right size, or which fails to decode, still prints nothing here and returns 0. The only header needed is cstdio.

@@ -4,6 +4,7 @@
 // it, so that the wavelet levels run on real chunk layouts. A decoded plane
 // must have exactly width x height x channels bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,21 @@
     if ((data[0] >> 4) != 0 && !payload.empty()) payload[(data[0] >> 4) * 7 % payload.size()] ^= data[3];
   }
   auto plane = kestrune::decode_wbp(payload, width, height, format);
-  if (plane && plane->size() != static_cast<std::size_t>(width) * height * (format == 24 ? 1 : 2)) std::abort();
+  const std::size_t expected = static_cast<std::size_t>(width) * height * (format == 24 ? 1 : 2);
+  if (plane && plane->size() != expected) {
+    // The saved input does not show the values compared here, nor the payload
+    // when it was built from the input: name them before the process ends.
+    std::fprintf(stderr, "decode_wbp: plane of %zu bytes, expected %zu (width %u, height %u, format %u)\n",
+                 plane->size(), expected, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                 static_cast<unsigned>(format));
+    std::fprintf(stderr, "payload (%s) of %zu bytes, starting with:",
+                 (data[0] & 1) == 0 ? "input from byte 8" : "built chunk", payload.size());
+    // 24 bytes: the header of the first chunk.
+    for (std::size_t i = 0; i < payload.size() && i < 24; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(payload[i]));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
   return 0;
 }
